`DateFormatter::stringFromDate` is documented to return the empty text when ICU cannot format a date with the current settings. Today, a pattern containing a letter that ICU does not recognise, such as an unquoted `T` in `yyyy-MM-ddTHH:mm`, returns the text produced before that letter. The result looks like a valid but shorter date, so a caller cannot tell that formatting failed. Return the empty text in that case. `ISO8601DateFormatter` should likewise return the empty text if its proleptic Gregorian calendar cannot be created, rather than write early dates by Julian rules. Successful output must not change.

The contract for `DateFormatter::stringFromDate` says that it returns the empty text when ICU cannot format the date with these settings. The helper `format` honours that only when it receives a null formatter. Once a formatter exists, it calls the two-argument ICU `format`, which takes a date and an output string and has no way to report an error. Whatever ICU has appended to `text` by then is converted to UTF-8 and returned as if it were complete.

This matters because ICU does not reject an unknown pattern letter when the `SimpleDateFormat` is constructed. It finds the letter only while it walks the pattern during formatting. At that point it sets an error status internally and stops, but the fields before the letter are already in the output. The two-argument overload discards that status, so a failure in the middle of the pattern looks the same as success.

A forgotten pair of quotes around `T` shows the effect. Take the instant 1709820300 in GMT with the pattern `yyyy-MM-ddTHH:mm`. The present code returns "2024-03-07": a plausible date with the time silently missing. With the status checked, the same call returns the empty text. With the correctly quoted pattern `yyyy-MM-dd'T'HH:mm`, both versions return "2024-03-07T14:05", because ICU reports no failure there.

ICU already offers the overload I need. It takes the date, the output string, a `FieldPositionIterator` pointer and a `UErrorCode`. The iterator may be null, and I have no use for field positions, so I pass `nullptr` and test the status with `U_FAILURE`. Warnings, such as ICU falling back to default locale data, are not failures under that macro, so they do not blank a good result. The alternative would be to scan the pattern for unknown letters in `setDateFormat`. That would duplicate ICU's own table of pattern letters, which can grow between ICU versions, and it would miss any other formatting failure.

The `ISO8601DateFormatter` constructor has a related weakness. It makes the formatter first and then tries to replace its calendar with a `GregorianCalendar` whose change date is moved far into the past. If that calendar reports an error, the constructor just skips `adoptCalendar` and keeps the formatter on the calendar ICU gave it, which uses Julian rules before October 1582. The instant -62167219200 should read "0000-01-01T00:00:00Z", but under Julian rules it reads "0000-01-03T00:00:00Z". Such a failure is unlikely in practice, but the result would again be a wrong date that looks right.

I want that formatter to be either fully configured or absent. A helper beside `makeFormatter` can build the calendar first, return null if ICU reports an error, and only then make the formatter and give it the calendar. The constructor then only initialises `formatter_` from the helper. I prefer this to calling `formatter_.reset()` inside the constructor, because no half-configured formatter ever reaches the member. The shared `format` helper already turns a null formatter into the empty text, so the conversion itself needs no new failure path.

Ownership needs some care in the new order. The calendar stays in a `unique_ptr` until `adoptCalendar` takes it, so it is freed if `makeFormatter` returns null. The GMT clone passed to `GregorianCalendar` belongs to the calendar, as it does now, and the clone passed to `makeFormatter` is still wrapped at once in `owned`. The pattern, the `en_US_POSIX` locale and the Gregorian change date stay the same, so when set-up succeeds, the output is the same as today.

For callers, the visible difference is confined to failures. `store/export_files.cpp` returns the result of a `stringFromDate` call, and `store/har_export.cpp` stores one as `startedDateTime`. With patterns that ICU accepts, both keep the text they get now. A caller that uses a faulty pattern would now see the empty text instead of a truncated date. The contract already promises that, but it is worth checking that no pattern in the program relies on the truncation. Non-finite dates are unaffected, because `toICUDate` still turns them into a value ICU can take before the call.

A test should set GMT, the `en_US_POSIX` locale and the pattern `yyyy-MM-ddTHH:mm`, and expect the empty text for 1709820300. A companion check with the quoted `T` should expect "2024-03-07T14:05", so that a change which blanked everything would be caught. For the ISO form, a check that -62167219200 gives "0000-01-01T00:00:00Z" confirms that the calendar is still adopted after the set-up order changes. The calendar failure itself is hard to provoke from a test, so I would rely on reading the helper for that branch.

@@ -24,6 +24,8 @@
   return std::fmax(-limit, std::fmin(limit, millis));
 }
 
+// Null when ICU cannot make the formatter. ICU does not check the letters of
+// the pattern here; an unknown one is reported only when a date is formatted.
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const std::string& pattern, const icu::Locale& locale,
                                                      icu::TimeZone* zone) {
   std::unique_ptr<icu::TimeZone> owned(zone);
@@ -34,10 +36,29 @@
   return formatter;
 }
 
+// Null when any part cannot be set up: a formatter left with the calendar ICU
+// gave it would write early dates by Julian rules, which look right but are not.
+// "uuuu" counts years across the era change (1 BC is year 0), as ISO 8601 does.
+std::unique_ptr<icu::SimpleDateFormat> makeISO8601Formatter() {
+  UErrorCode status = U_ZERO_ERROR;
+  auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), status);
+  // Gregorian rules for every year, not Julian ones before October 1582.
+  calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
+  if (U_FAILURE(status)) return nullptr;
+  auto formatter =
+      makeFormatter("uuuu-MM-dd'T'HH:mm:ss'Z'", icu::Locale("en_US_POSIX"), icu::TimeZone::getGMT()->clone());
+  if (formatter) formatter->adoptCalendar(calendar.release());
+  return formatter;
+}
+
+// The empty text when there is no formatter or ICU fails part-way. ICU leaves
+// the fields before the failure in the text, and those would pass for a date.
 std::string format(const icu::SimpleDateFormat* formatter, Date date) {
   if (!formatter) return {};
+  UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text;
-  formatter->format(toICUDate(date), text);
+  formatter->format(toICUDate(date), text, nullptr, status);
+  if (U_FAILURE(status)) return {};
   std::string result;
   return text.toUTF8String(result);
 }
@@ -61,17 +82,7 @@
   return format(makeFormatter(pattern_, icu::Locale(locale_.c_str()), timeZone_->clone()).get(), date);
 }
 
-// "uuuu" counts years across the era change (1 BC is year 0), as ISO 8601 does.
-ISO8601DateFormatter::ISO8601DateFormatter()
-    : formatter_(
-          makeFormatter("uuuu-MM-dd'T'HH:mm:ss'Z'", icu::Locale("en_US_POSIX"), icu::TimeZone::getGMT()->clone())) {
-  if (!formatter_) return;
-  UErrorCode status = U_ZERO_ERROR;
-  auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), status);
-  // Gregorian rules for every year, not Julian ones before October 1582.
-  calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
-  if (U_SUCCESS(status)) formatter_->adoptCalendar(calendar.release());
-}
+ISO8601DateFormatter::ISO8601DateFormatter() : formatter_(makeISO8601Formatter()) {}
 
 std::string ISO8601DateFormatter::stringFromDate(Date date) const {
   // The range that four-digit years can write; beyond it, its nearest end,
